Rendering every recipe with --all aborts the program when the output folder cannot be created or the data folder's Audio directory cannot be read. A mistyped --data path should give a readable message on stderr naming the folder, and exit status 1, so scripts can treat it as an ordinary failure.

The --all branch calls fs::create_directories(allDir) and builds fs::directory_iterator over fs::path(data) / "Audio" in a range-based for. Both are the throwing overloads, and so is the increment hidden in the loop. Nothing around them catches fs::filesystem_error, so it leaves main and ends in std::terminate. The branch otherwise finishes with return ok ? 0 : 1, and a folder problem never gets that far.

With --data /nope --all wavs, create_directories makes wavs, then the iterator constructor throws because /nope/Audio does not exist, and the process aborts. With the change, the same command prints "synth: cannot read /nope/Audio: " followed by the system's text for the error, and returns 1. If wavs cannot be created, for example because its parent is read-only, the program now prints "synth: cannot create wavs: " with the reason and returns 1 before it looks at any recipe.

I use the std::error_code overloads rather than a try block around the branch. A catch would also swallow exceptions from RenderFile and would need extra work to tell which folder failed, whereas each error code is checked next to the call that sets it. The range-based for has to go, because its increment throws; an explicit loop with it.increment(ec) also covers a directory that fails halfway through. After an error the iterator equals the end iterator, so one check after the loop serves both the constructor and the increment. That check sets ok to false, and the existing return statement does the rest. Recipes rendered before such a failure stay on disk.

RenderFile still stands before && ok, so one bad recipe does not stop the others. An Audio folder that is readable but holds no .json file still returns 0, and an output folder that already exists is still no error. A test should run --all with a missing data folder and with an output path below a regular file, and expect status 1 and the folder's name on stderr in both cases. A run over a valid folder should still return 0.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/AudioClip.h"
 #include "engine/Resources.h"
@@ -74,13 +75,24 @@
     namespace fs = std::filesystem;
     // With --all, any single input and -o are ignored.
     if (!allDir.empty()) {
-        fs::create_directories(allDir);
+        std::error_code ec;
+        fs::create_directories(allDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "synth: cannot create %s: %s\n", allDir.c_str(), ec.message().c_str());
+            return 1;
+        }
+        const fs::path audio = fs::path(data) / "Audio";
         bool ok = true;
         // RenderFile stands before "&& ok" so that one failed recipe does not short-circuit the
         // rest; the exit status still reports it.
-        for (auto& entry : fs::directory_iterator(fs::path(data) / "Audio"))
-            if (entry.path().extension() == ".json")
-                ok = RenderFile(entry.path(), fs::path(allDir) / (entry.path().stem().string() + ".wav")) && ok;
+        for (fs::directory_iterator it(audio, ec); it != fs::directory_iterator(); it.increment(ec))
+            if (it->path().extension() == ".json")
+                ok = RenderFile(it->path(), fs::path(allDir) / (it->path().stem().string() + ".wav")) && ok;
+        // An error while opening or advancing ends the loop, so one check covers both.
+        if (ec) {
+            std::fprintf(stderr, "synth: cannot read %s: %s\n", audio.c_str(), ec.message().c_str());
+            ok = false;
+        }
         return ok ? 0 : 1;
     }
     if (input.empty()) return Usage();
